ReplaceFileContents promises that a kill at any moment leaves either the old file or the new one, but no test here kills a running save. SavesAtTheSameMomentAllSucceed looks at the text only after both children have ended, so a half-written file in between would go unnoticed.

Please cover both: a reader working while saves run, and saves cut off by SIGKILL, for an existing file, for a first save into a missing folder and through a symbolic link. The save after a kill must succeed. A child process that cannot be started must count as a failure, not as a pass.

The central promise of ReplaceFileContents is about interruption: a crash, a full disk or a kill leaves the old file or the new one. The test that comes closest to it here is SavesAtTheSameMomentAllSucceed. It lets two children save the same file 400 times each, waits for both, and then reads the file once. That proves that the saves do not disturb each other, but it says nothing about what stands at the path while a save is under way.

The gap is easy to see with an imagined implementation that truncates the file and writes straight into it. Child 0 writes 100 times 'a' and child 1 writes 101 times 'b'. Whichever child ends last would probably still leave one of those two texts whole, and no temporary file would exist either. The final checks could therefore pass although a reader in the middle could have found an empty file, and a kill in the middle could have left one for good.

So I want two kinds of observation: one while the saving process runs, and one after it has been killed. Both need a process other than the test runner. A thread would do for the reader, but SIGKILL ends a whole process, so the saving side has to be a forked child. The file already forks in two places, which makes this the natural tool.

Those two places each repeat the same steps: fork, do the work, leave through std::_Exit, call waitpid and decode the status. The new cases would be further copies, so I put the start into StartChild and the wait into ChildSucceeded, and let the existing code use them too. StartChild turns the bool returned by the work into exit status 0 or 1, which is what both existing children already do by hand.

Sharing the wait also lets me close a hole. If fork fails it returns -1, and the present code hands that value to waitpid, where it means any child. With no child left, waitpid returns -1 and leaves status at its initial 0, which decodes as a normal exit with status 0. AsUnprivilegedUser would then return true without ever having run its check. ChildSucceeded requires a positive pid and requires waitpid to return exactly that pid, so the same -1 now gives false.

A pid of -1 matters even more for the kill, because kill with -1 signals every process that the caller may signal. For a test runner started as root that would be a disaster. KillWhileSaving therefore has ASSERT_GT on the pid before it sleeps or sends anything, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test itself.

The texts should be long enough that writing them takes measurable time, and they must stay under the default read limit, which is 1 << 20 bytes, or 1048576. I choose 200000 times 'a' and 200001 times 'b'. The different letters expose a mixture and the different lengths expose a cut. If a reader met the first 131072 bytes of the second text, that string would equal neither of the two, so IsWhole would return false.

For the reader, the child makes 50 pairs of saves, the second text and then the first, while the parent calls ReadRegularFile for as long as waitpid with WNOHANG returns 0. A read counts as bad if its state is not kRead or its bytes are not whole. That includes kMissing, since a replacement that removes the old file before putting the new one in place would also break the promise. I count bad reads instead of asserting inside the loop, because an early return would leave the child running in a folder that is being deleted.

For the kill there is no portable way to stop ReplaceFileContents at a chosen step without a hook in the production code, and I do not want to add one for a test. Instead the delay grows by 100 microseconds per round over 60 rounds. Round 0 kills almost at once, round 7 after about 700 microseconds and round 59 after about 5900. The scheduler adds its own variation, so the kills spread over different steps. No check depends on which step was hit, and this keeps the tests from being flaky.

The child saves without end, so it should die only from the signal. If it ends by itself, a save has returned false, and the check of WIFSIGNALED and WTERMSIG reports that. There is one practical danger: if the runner itself dies during the sleep, the child would go on writing. An alarm of 30 seconds in the child bounds that, and it is far longer than any delay used here.

What can be checked after a kill depends on the starting point. With an existing file, the state must be kRead and the bytes must be one of the two texts. With a first save into a missing folder, nothing at all is also a correct outcome, so kMissing is accepted next to a whole text. Through a symbolic link, the link must still be a link and its target must hold a whole text.

A killed save may leave its temporary file behind, and that is allowed, so I do not check the folder listing directly after the kill. The right moment is after the next successful save, which has to clear such leftovers. The dead child's lock is no obstacle, because waitpid has already returned and the descriptors of the child are closed by then. In the existing-file case the listing must then be WUBL.INI alone, and in the link case WUBL.INI and real.ini. This complements leftovers created by hand with ones that a real kill produces.

In SavesAtTheSameMomentAllSucceed the counts, the texts and the final checks stay as they are, and only the process handling moves out. In AsUnprivilegedUser the group is still dropped before the user, and the check still runs only if both succeeded. The remark that a gtest failure recorded in the child is lost belongs to any forked work, so it moves to StartChild.

The only new header is signal.h for kill and SIGKILL, since usleep, alarm and fork come from unistd.h and the wait macros from sys/wait.h, both already included. The cost in time is modest: the sleeps of one killing test add up to less than 200 milliseconds, to which the flushing of the saves is added. The comments at the top of the file and on FileIoTest should mention the new ground, so that a reader knows where interruption is tested.

@@ -1,9 +1,10 @@
 // Whole-file reads that read only regular files and never block, and the crash-safe replacement
-// that changes nothing but a regular file.
+// that changes nothing but a regular file and never leaves a part of one, even when it is killed.
 #include "core/file_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,12 +27,29 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// Runs the work in a child process, whose exit status is 0 if the work returned true. Anything the
+// work changes in memory, a recorded gtest failure included, is lost with the child.
+pid_t StartChild(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  // Ends the child here, so that it does not go on through the tests as a second test runner.
+  if (child == 0) std::_Exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for the child. False too for the -1 of a failed fork, which waitpid would take to mean
+// any child.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Exercises reading and replacing against real files in a temporary folder that each test gets for
 // itself. The tests put something at file_, call ReadRegularFile or ReplaceFileContents, then
 // check the returned state, the content, and often the folder's whole listing, which would show a
 // temporary file left behind. Cases about permissions go through AsUnprivilegedUser, which runs
 // the call in a child process when the tests run as root. Process-wide settings such as the umask
-// are put back before an assertion can leave the test.
+// are put back before an assertion can leave the test. Saves that run beside the test, or are
+// killed by it, go through StartChild.
 class FileIoTest : public ::testing::Test {
  protected:
   // Sorted because directory_iterator gives no fixed order. Names with a leading dot are listed
@@ -201,26 +219,110 @@
   constexpr int kSaves = 400;
   pid_t children[2];
   for (int n = 0; n < 2; ++n) {
-    children[n] = ::fork();
-    if (children[n] == 0) {
+    children[n] = StartChild([&] {
       int failed = 0;
       // Child 0 writes 100 times 'a' and child 1 writes 101 times 'b', so both a mixed and a cut
       // text would be noticed at the end.
       for (int i = 0; i < kSaves; ++i) failed += ReplaceFileContents(file_, std::string(100 + n, 'a' + n)) ? 0 : 1;
-      // Ends the child here, so that it does not go on through the rest of the test as a second
-      // test runner. Its exit status is the only result that reaches the parent.
-      std::_Exit(failed == 0 ? 0 : 1);
-    }
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-  }
+      return failed == 0;
+    });
+  }
+  for (const pid_t child : children) EXPECT_TRUE(ChildSucceeded(child)) << "a save failed";
   const std::string last = ReadText(file_);
   // Either child may have saved last, so both whole texts are right.
   EXPECT_TRUE(last == std::string(100, 'a') || last == std::string(101, 'b')) << last;
   EXPECT_EQ(Entries(), std::vector<std::string>{"WUBL.INI"});
+}
+
+// What stands at the path while a save runs, and after SIGKILL has cut one off. The kill comes a
+// little later in each round, so that over the rounds it falls on different steps of a save. Which
+// step it was is not known, so the checks hold for every one.
+class SaveInProgressTest : public FileIoTest {
+ protected:
+  static constexpr unsigned kRounds = 60;
+
+  // Has a child save the two texts at the path in turn, and kills it after the given time.
+  void KillWhileSaving(const fs::path& path, unsigned microseconds) const {
+    const pid_t child = StartChild([&] {
+      ::alarm(30);  // ends the child if the test runner dies before it can kill it
+      while (ReplaceFileContents(path, first_) && ReplaceFileContents(path, second_)) {
+      }
+      return false;
+    });
+    // After a failed fork the kill below would go to -1, which means every process.
+    ASSERT_GT(child, 0);
+    ::usleep(microseconds);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed before the kill";
+  }
+
+  bool IsWhole(const std::string& text) const { return text == first_ || text == second_; }
+
+  // Long enough that writing them takes time, and of different lengths, so that a cut shows.
+  const std::string first_ = std::string(200000, 'a');
+  const std::string second_ = std::string(200001, 'b');
+};
+
+TEST_F(SaveInProgressTest, AReaderSeesAWholeText) {
+  WriteText(file_, first_);
+  const pid_t child = StartChild([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (!ReplaceFileContents(file_, second_) || !ReplaceFileContents(file_, first_)) return false;
+    }
+    return true;
+  });
+  ASSERT_GT(child, 0);
+  // Counted and not asserted in the loop, which has to go on until the child has ended.
+  int bad = 0;
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    const FileRead read = ReadRegularFile(file_);
+    if (read.state != State::kRead || !IsWhole(read.bytes)) ++bad;
+  }
+  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+}
+
+TEST_F(SaveInProgressTest, AKillLeavesTheOldTextOrTheNewOne) {
+  WriteText(file_, first_);
+  for (unsigned round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(file_, round * 100));
+    const FileRead read = ReadRegularFile(file_);
+    ASSERT_EQ(read.state, State::kRead) << "round " << round;
+    ASSERT_TRUE(IsWhole(read.bytes)) << "round " << round;
+    // The kill may leave a temporary file, which the next save removes.
+    ASSERT_TRUE(ReplaceFileContents(file_, first_)) << "round " << round;
+    ASSERT_EQ(Entries(), std::vector<std::string>{"WUBL.INI"}) << "round " << round;
+  }
+}
+
+TEST_F(SaveInProgressTest, AKilledFirstSaveLeavesNothingOrAWholeText) {
+  for (unsigned round = 0; round < kRounds; ++round) {
+    // A folder of its own for each round, so that every round starts without folder and file.
+    const fs::path nested = dir_ / std::to_string(round) / "WUBL.INI";
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(nested, round * 100));
+    const FileRead read = ReadRegularFile(nested);
+    ASSERT_TRUE(read.state == State::kMissing || (read.state == State::kRead && IsWhole(read.bytes)))
+        << "round " << round;
+    ASSERT_TRUE(ReplaceFileContents(nested, "new")) << "round " << round;
+    ASSERT_EQ(ReadText(nested), "new");
+  }
+}
+
+TEST_F(SaveInProgressTest, ASymbolicLinkSurvivesAKill) {
+  const auto real = dir_ / "real.ini";
+  WriteText(real, first_);
+  fs::create_symlink("real.ini", file_);
+  for (unsigned round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(file_, round * 100));
+    ASSERT_TRUE(fs::is_symlink(file_)) << "round " << round;
+    ASSERT_TRUE(IsWhole(ReadText(real))) << "round " << round;
+  }
+  ASSERT_TRUE(ReplaceFileContents(file_, "new"));
+  EXPECT_EQ(ReadText(real), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"WUBL.INI", "real.ini"}));
 }
 
 // Runs the check as an unprivileged user, so that permissions hold even when the tests run as
@@ -237,17 +339,11 @@
   if (::chown(folder.c_str(), kNobody, kNobody) != 0) return false;
   // Dropping root cannot be undone, so it happens in a child and the parent stays root for the
   // tests that follow.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return ChildSucceeded(StartChild([&] {
     // The group goes first: after setuid the process would no longer have the right to change it.
     const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-    // The check's result travels as the exit status, 0 for true. Anything the check changes in
-    // memory, a recorded gtest failure included, is lost with the child.
-    std::_Exit(dropped && check() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return dropped && check();
+  }));
 }
 
 TEST_F(FileIoTest, NoPermissionFailsAndLeavesTheOldFile) {
